Tidy up how the sound driver keeps track of the current music. The music id, its file name, the playlist and the playlist position describe one thing, yet they sit as loose fields that `PlayMusicFile` and `LoadMusicPlaylist` each clear and set by hand, in different orders. `LoadMusicPlaylist` also mixes reading the file with starting the music. A path that forgets one field would leave a stale name or playlist behind. Entering and leaving music should each be handled in one place, and reading a playlist kept apart from playing it. Playback, log texts and return values must stay as they are.

The driver describes its current music with four separate members of `DriverState`: `currentMusicId`, `currentMusicFile`, `playlist` and `playlistIndex`. They only make sense together. When no music plays, the id is -1, the file name should be empty and the playlist should have no effect. Nothing in the structure says so, and each function that changes the music has to restore that state itself.

`LeaveCurrentMusic` shows the problem best. It attaches `kLeavingMusicProgram` to the playing sound and sets the id to -1, but it leaves the file name and the playlist alone. Both callers have to finish the job. `PlayMusicFile` clears the playlist and overwrites the file name later, while `LoadMusicPlaylist` clears the file name first and the playlist second. The results are correct today, but only because each caller remembers what the helper leaves out.

Starting music is duplicated in the same way. `PlayMusicFile` stores the result of `StartMusic` and then picks either the file name or an empty string. `LoadMusicPlaylist` stores the result too, sets the file name in one branch and clears the playlist in the other. Both express one rule: if the music plays, remember its id and file, and otherwise be silent.

I therefore want a small `MusicState` structure that holds the id, the file, the playlist and the next entry, with default values that mean silence. `DriverState` then holds one `music` member. Leaving music attaches the leaving program and assigns a fresh `MusicState`, so a field added to the structure later is reset without anyone having to think of it.

For the starting side I add `PlayAsCurrentMusic`, which calls `StartMusic` and records the outcome. I could instead let `StartMusic` write the state itself, but it has a clear job already: it gives back the id of what plays. Keeping the bookkeeping in a thin function above it leaves that function untouched. On a negative id the helper assigns a fresh `MusicState`, which also drops a playlist whose first entry failed, as the present code does explicitly.

Leaving and entering must stay two separate steps. `LoadMusicPlaylist` leaves the old music before it reads the new file, so a damaged or empty playlist ends in silence instead of letting the old track go on. A single switch function that did both after the read would reverse the order of the program attachment and the error line for a damaged file. I keep the present order.

Reading the playlist moves into `ReadPlaylist`, which returns the entries and gives an empty list for a file with a read error. The `damagedPlaylists` set stays in `DriverState` and not in `MusicState`, because it has to outlive every change of music: its purpose is to log a damaged file once however often levels load it. The message text and the `Messages::Unsaid` argument stay the same. The extra braces around the `ConfigXML` object are no longer needed, because the function's own scope destroys it before any music starts.

Take a playlist with the two entries `a.ogg` and `b.ogg`, and suppose the first one plays. The present lines clear the name and the list, fill the list, set `playlistIndex` to 0, start `a.ogg` without a loop, store its name and finally set `playlistIndex` to 1. The new lines store the list with `nextEntry` 1 and start `a.ogg` without a loop, after which its id and name are recorded. In both cases `b.ogg` is the next file to queue.

If `a.ogg` does not play, the present lines end with id -1, an empty file name, an empty playlist and `playlistIndex` 1. The new lines end with a fresh `MusicState`, whose `nextEntry` is 0. That one difference has no effect, because `StepPlaylist` returns at once on an empty playlist and a later successful load of several entries sets the position again. `GetCurrentMusicId` answers -1 either way.

A playlist with one entry still goes through `PlayMusicFile`, and I keep that call on purpose. `PlayMusicFile` refuses an empty file name before it tries to load anything, so a single empty entry stays quiet. Calling `PlayAsCurrentMusic` directly would pass the empty name on to the loader, which probably logs an error. The present code also has to copy the entry into `only`, since `PlayMusicFile` clears the list the reference points into. With the entries in a local variable that hazard disappears, and so does the copy.

`StepPlaylist` needs more care than it seems to. On success it breaks out of the loop and advances once past the queued entry. When every entry fails, it advances once per try and then once more. With three entries and position 1, three failures bring the position back to 1 and the last advance makes it 2. It is tempting to fold fetching and advancing into one helper, but then the position would stay at 1 and the next pass would try the files in another order. I keep both advances and only let the helper change the position in place, so each call no longer has to pass the index in and assign it back. The new code also gives 2.

Reference lifetimes are the other thing to check. `PlayMusicFile` takes a reference and now resets the state before it uses the name. If that reference were the stored current file, the comparison at the top would already have returned. In `LoadMusicPlaylist` the name comes from the local list, so neither the reset in `LeaveCurrentMusic` nor the one after a failed start can invalidate it.

Nothing outside the driver has to change. The public functions keep their signatures, and the field game, the menus and the tests reach the music only through those calls. `DestroySoundDriver` probably resets the whole `DriverState`, which then covers the nested `music` as well; I should confirm that.

The existing driver tests already call `PlayMusicFile` with a missing file and expect it to leave the old music and allow another attempt, which covers the failure path. Further checks would be worthwhile for a playlist whose first entry is missing, where `GetCurrentMusicId` must give -1 and later updates must start nothing. Another is a damaged playlist loaded twice, which must log one line and leave silence both times. A third is a one-entry playlist, where a following `PlayMusicFile` with the same name must keep the same music id.

@@ -22,16 +22,22 @@
 constexpr std::int32_t kEnteringMusicProgram = 205;
 constexpr std::int32_t kReleaseWhenStoppedProgram = 206;
 
+// The music that plays now and what follows it; a fresh one means silence.
+struct MusicState
+{
+    std::int32_t id = -1;
+    std::string file; // the file PlayMusicFile started, or the playlist's first entry
+    SoundQ::SoundVectorAdapter<std::string> playlist; // empty while a single file loops
+    std::int32_t nextEntry = 0;                       // the playlist entry to queue next
+};
+
 struct DriverState
 {
     // Owned; made and destroyed only by InitSoundDriver and DestroySoundDriver, never at process exit,
     // when the audio backend may already be gone.
     SoundManager* manager = nullptr;
     std::int32_t musicIdCounter = kFirstMusicId;
-    std::int32_t currentMusicId = -1;
-    std::string currentMusicFile; // the file PlayMusicFile started, or the playlist's first entry
-    SoundQ::SoundVectorAdapter<std::string> playlist;
-    std::int32_t playlistIndex = 0;         // the entry to queue next
+    MusicState music;
     std::string configReadError;            // of the configuration file InitSoundDriver read
     std::set<std::string> damagedPlaylists; // said in the log already
 };
@@ -43,12 +49,12 @@
     gDriver.musicIdCounter = gDriver.musicIdCounter >= kLastMusicId ? kFirstMusicId : gDriver.musicIdCounter + 1;
 }
 
-// The music that plays now goes to the program that ends it.
+// The music that plays now goes to the program that ends it; its file name and playlist are forgotten.
 void LeaveCurrentMusic()
 {
-    if (gDriver.currentMusicId >= 0)
-        gDriver.manager->AttachProgram(kLeavingMusicProgram, gDriver.currentMusicId, SoundManager::kAttachSound);
-    gDriver.currentMusicId = -1;
+    if (gDriver.music.id >= 0)
+        gDriver.manager->AttachProgram(kLeavingMusicProgram, gDriver.music.id, SoundManager::kAttachSound);
+    gDriver.music = MusicState();
 }
 
 // Loads the file as the next music id and plays it; -1 when it did not load or does not play. The
@@ -72,27 +78,69 @@
     return playing;
 }
 
-std::int32_t NextPlaylistIndex(std::int32_t index)
-{
-    return index + 1 < gDriver.playlist.size() ? index + 1 : 0;
+// Starts the file and records it as the current music. When it does not play there is no music, and a
+// playlist set before is dropped with it, so that it never advances.
+void PlayAsCurrentMusic(const std::string& file, bool loop)
+{
+    const std::int32_t playing = StartMusic(file, loop);
+    if (playing < 0)
+    {
+        gDriver.music = MusicState();
+        return;
+    }
+    gDriver.music.id = playing;
+    gDriver.music.file = file;
+}
+
+// Back to the first entry after the last.
+void AdvancePlaylist()
+{
+    MusicState& music = gDriver.music;
+    music.nextEntry = music.nextEntry + 1 < music.playlist.size() ? music.nextEntry + 1 : 0;
 }
 
 // Keeps the playlist going: the next entry that gives data follows the music without a gap. An entry
 // that gives none is passed over.
 void StepPlaylist()
 {
-    if (gDriver.playlist.empty() || gDriver.currentMusicId < 0)
-        return;
-    const SoundQ::SoundInstance* music = gDriver.manager->GetSound(gDriver.currentMusicId);
-    if (music != nullptr && music->nextData_ != nullptr)
-        return;
-    for (std::int64_t tries = 0; tries < gDriver.playlist.size(); ++tries)
-    {
-        if (gDriver.manager->QueueFollower(gDriver.currentMusicId, gDriver.playlist[gDriver.playlistIndex]))
+    const MusicState& music = gDriver.music;
+    if (music.playlist.empty() || music.id < 0)
+        return;
+    const SoundQ::SoundInstance* sound = gDriver.manager->GetSound(music.id);
+    if (sound != nullptr && sound->nextData_ != nullptr)
+        return;
+    for (std::int64_t tries = 0; tries < music.playlist.size(); ++tries)
+    {
+        if (gDriver.manager->QueueFollower(music.id, music.playlist[music.nextEntry]))
             break;
-        gDriver.playlistIndex = NextPlaylistIndex(gDriver.playlistIndex);
-    }
-    gDriver.playlistIndex = NextPlaylistIndex(gDriver.playlistIndex);
+        AdvancePlaylist();
+    }
+    AdvancePlaylist();
+}
+
+// The file names a playlist file lists, in document order; none when it can't be read whole.
+SoundQ::SoundVectorAdapter<std::string> ReadPlaylist(const std::string& file)
+{
+    SoundQ::SoundVectorAdapter<std::string> entries;
+    // The reader's own line would say the fault again each time a level loads the list: the one line below
+    // says it with what becomes of the list.
+    SoundQ::ConfigXML config(file, SoundQ::ConfigXML::Messages::Unsaid);
+    // A playlist read only up to a fault is no playlist: its first tracks would loop as if they were all
+    // of it. Said once a file, as the levels that share it load it again and again.
+    if (!config.GetReadError().empty())
+    {
+        if (gDriver.damagedPlaylists.insert(file).second)
+            SoundQ::SoundLogError("Music playlist " + file + " can't be read (" + config.GetReadError() +
+                                  "): it is taken as absent");
+        return entries;
+    }
+    config.RewindNodes();
+    while (config.NextNode())
+    {
+        while (config.NextAttribute())
+            entries.push_back(config.GetAttributeString());
+    }
+    return entries;
 }
 
 } // namespace
@@ -150,12 +198,10 @@
 
 void PlayMusicFile(const std::string& file)
 {
-    if (gDriver.manager == nullptr || file.empty() || file == gDriver.currentMusicFile)
+    if (gDriver.manager == nullptr || file.empty() || file == gDriver.music.file)
         return;
     LeaveCurrentMusic();
-    gDriver.playlist.clear();
-    gDriver.currentMusicId = StartMusic(file, true);
-    gDriver.currentMusicFile = gDriver.currentMusicId >= 0 ? file : std::string();
+    PlayAsCurrentMusic(file, true);
 }
 
 void LoadMusicPlaylist(const std::string& file)
@@ -163,47 +209,21 @@
     if (gDriver.manager == nullptr)
         return;
     LeaveCurrentMusic();
-    gDriver.currentMusicFile.clear();
-    gDriver.playlist.clear();
-    {
-        // The reader's own line would say the fault again each time a level loads the list: the one line below
-        // says it with what becomes of the list.
-        SoundQ::ConfigXML config(file, SoundQ::ConfigXML::Messages::Unsaid);
-        // A playlist read only up to a fault is no playlist: its first tracks would loop as if they were all
-        // of it. Said once a file, as the levels that share it load it again and again.
-        if (!config.GetReadError().empty())
-        {
-            if (gDriver.damagedPlaylists.insert(file).second)
-                SoundQ::SoundLogError("Music playlist " + file + " can't be read (" + config.GetReadError() +
-                                      "): it is taken as absent");
-            return;
-        }
-        config.RewindNodes();
-        while (config.NextNode())
-        {
-            while (config.NextAttribute())
-                gDriver.playlist.push_back(config.GetAttributeString());
-        }
-    }
-    gDriver.playlistIndex = 0;
-    if (gDriver.playlist.empty())
-        return;
-    if (gDriver.playlist.size() == 1)
+    const SoundQ::SoundVectorAdapter<std::string> entries = ReadPlaylist(file);
+    if (entries.empty())
+        return;
+    if (entries.size() == 1)
     {
         // Plays it in a loop, as a single file.
-        const std::string only = gDriver.playlist[0];
-        PlayMusicFile(only);
-        return;
-    }
-    gDriver.currentMusicId = StartMusic(gDriver.playlist[0], false);
-    if (gDriver.currentMusicId >= 0)
-        gDriver.currentMusicFile = gDriver.playlist[0];
-    else
-        gDriver.playlist.clear(); // the first entry failed: no music, and the playlist never advances
-    gDriver.playlistIndex = 1;
+        PlayMusicFile(entries[0]);
+        return;
+    }
+    gDriver.music.playlist = entries;
+    gDriver.music.nextEntry = 1;
+    PlayAsCurrentMusic(entries[0], false);
 }
 
 std::int32_t GetCurrentMusicId()
 {
-    return gDriver.currentMusicId;
-}
+    return gDriver.music.id;
+}
